The tests for leaving a half-typed entry look only at the text of the last dialog, and only after Cancel. A command that drops the entry without asking on the No run is not caught at that command. Escape is tried with Cancel but not with No. Please have these tests confirm that the save question comes up exactly once per attempt, that a declined entry has not been added to the show by the time the next one is started, and that Escape answered No really drops the entry. Losing or silently keeping typed entries is what these tests guard against.

The loop over the commands in the leaving test runs each command twice, first with Cancel queued and then with No queued. After Cancel it compares activating.lastText() with the save question and checks that the table is still in Insert. After No it checks only that the table is closed or has left Insert. Nothing there says that the question was asked on the second run, so a command that throws the entry away silently satisfies the same check as one that asks and is told No.

Such a fault would not always stay hidden, but it would show up in the wrong place. The unused No would remain in the answer queue, and the next command's first run would receive it instead of its Cancel. The failure would then be reported under the next command's SCOPED_TRACE name. For the last command, Exit, no later run exists to trip over the leftover answer, so a silent drop there would pass. Counting the questions at each step puts the failure on the command that causes it.

lastText() cannot do this job, because it reports one text and not how often that text appeared. After the No run it could still return the question from the Cancel run. The recorded calls hold everything that is needed, and the weight pull test already walks them to count its explanation notes. I therefore move that walk into a fixture helper, timesShown, which takes the part of the text to look for. On top of it I put saveQuestions, so the wording of the save question is not repeated at each count. The weight pull test then uses timesShown and keeps its expected total of 2.

Inside the loop I could clear the recorded calls before each command and expect 1 and then 2. But activating.clear() also empties the answer queue, so it would hide exactly the leftover answer that today makes a later run fail. I prefer to take the count before the Cancel run and expect one more after Cancel and two more after No. The Yes case before the loop contributes one question, which gets its own check. For the first command the count is therefore 1 before, 2 after Cancel and 3 after No. For the sixth it is 11, 12 and 13. If Exit dropped its entry silently on the No run, the present lines would accept it, whereas the new check would see 12 where it expects 13.

An exact count is safe to demand of the program as it stands. With an empty queue the scripted dialogs answer a message with its first button, which for this question is probably Yes. A second question after Cancel would then save the entry, and the existing check for Insert would already fail. After No the entry is gone, so there should be nothing left to ask about.

The state check also says nothing about what reached the show table. The entry answered Yes is the one record that belongs there, so RecordCount() should be 1 whenever the next entry is about to be started. I place that check after the block that reopens the show file, because RecordCount() raises an error on a closed table. In that position it also covers the entry declined at Close Show, once the file is open again.

The Escape test ends after Cancel, with ESC-1 still in the registration field. I continue from that point: Escape is pressed again with No queued, and the question count must go from 1 to 2. The table must be back in Browse with 0 records, and the dog master must not hold ESC-1. Since pressKey sends the key to whichever widget has the focus, I set the focus to DogEdit first, so the step does not depend on where the previous dialog left it.

I leave Escape answered Yes out, because these lines do not establish what it should store. The existing checks all stay. The weight pull count keeps the same search text and the same total, and only the place where the counting is written moves. The change is limited to tests, so the program's behaviour is untouched.

@@ -77,6 +77,17 @@
     }
     // Clicking toggles the checkbox, so each call flips the class flag.
     void tick(const char* flag) { get<DbCheckBox>(flag)->click(); }
+    // How many of the dialogs recorded so far have `part` in their text. Unlike lastText, this
+    // tells a dialog shown again from one that was shown only earlier.
+    int timesShown(const std::string& part) const
+    {
+        int shown = 0;
+        for (const auto& call : activating.calls())
+            shown += call.text.find(part) != std::string::npos ? 1 : 0;
+        return shown;
+    }
+    // How often the secretary was asked whether to save the entry being typed.
+    int saveQuestions() const { return timesShown("Save changes to this entry?"); }
 
     std::vector<std::string> ownerWindowCalls;
 };
@@ -160,6 +171,7 @@
     // The Yes answer is queued before the order change that triggers the question.
     activating.answerButton('Y');
     form->selectOrder("ArmbandIndexClick");
+    EXPECT_EQ(saveQuestions(), 1);
     EXPECT_EQ(dmod->TzDbf1.State(), DataSetState::Browse);
     EXPECT_EQ(dmod->TzDbf1.GetFieldString("reg"), "KEPT-1");
     // The Yes path runs the full save, so the first armband becomes 101, and a height of 20 gives
@@ -187,8 +199,12 @@
             activating.answerPath(root / "shows" / "QRB-00038-03-07-2025.dbf");
             form->FileOpen();
         }
+        // Only the entry answered Yes is in the show; those answered No so far left no record.
+        EXPECT_EQ(dmod->TzDbf1.RecordCount(), 1u);
         form->AddButtonClick();
         typeAndLeave("TzRegEdit", QStringLiteral("drop-%1").arg(++number), "DogEdit");
+        // Each of the two runs below must ask exactly once.
+        const int askedBefore = saveQuestions();
         // Cancel must leave the entry in Insert and the window open. The command is then run again
         // with No queued.
         activating.answerButton('C');
@@ -196,8 +212,10 @@
         EXPECT_EQ(activating.lastText(), "Save changes to this entry?");
         EXPECT_EQ(dmod->TzDbf1.State(), DataSetState::Insert);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(saveQuestions(), askedBefore + 1);
         activating.answerButton('N');
         run();
+        EXPECT_EQ(saveQuestions(), askedBefore + 2);
         // Either the table is closed, as after Close Show, or it is no longer in Insert.
         EXPECT_FALSE(dmod->TzDbf1.Active() && dmod->TzDbf1.State() == DataSetState::Insert);
     }
@@ -222,6 +240,17 @@
     EXPECT_EQ(dmod->TzDbf1.State(), DataSetState::Insert);
     // The typed esc-1 survives the cancelled question and shows upper-cased as ESC-1.
     EXPECT_EQ(get<DbLineEdit>("TzRegEdit")->text(), QStringLiteral("ESC-1"));
+    EXPECT_EQ(saveQuestions(), 1);
+
+    // Escape again, answered No: the entry is dropped, and neither the show nor the dog master
+    // keeps anything of it.
+    focus("DogEdit");
+    activating.answerButton('N');
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_EQ(dmod->TzDbf1.State(), DataSetState::Browse);
+    EXPECT_EQ(dmod->TzDbf1.RecordCount(), 0u);
+    EXPECT_FALSE(dogMasterHas("ESC-1"));
 }
 
 TEST_F(EntryFlowTest, StatusAndNavigatorFollowTheRecordOnScreen)
@@ -326,12 +355,9 @@
         weightClass->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
-    int notes = 0;
     // Only dialogs whose text mentions "automatically calculated" are counted, so other messages
     // do not affect the total of 2.
-    for (const auto& call : activating.calls())
-        notes += call.text.find("automatically calculated") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(timesShown("automatically calculated"), 2);
 }
 
 TEST_F(EntryFlowTest, NumberFieldsTakeOnlyNumbers)
